The bridge tests cannot tell whether a call is answered more than once. A second answer silently overwrites the first, and a call whose reply nobody inspects can stay open unnoticed. The `get_system_info` test also polls plain fields that a worker thread writes, which is a data race. We want every call sent through the fixture to be held to exactly one answer, and worker replies to be awaited safely. Please also cover several checks open at once, the app going away with checks still open, and competing answers on one reply handle, including from different threads.

The page is promised one answer per call, and the tests in this file are the place where that promise should be held. At the moment they hardly look at it. The sink inside `call` sets `settled`, `resolved` and `body` each time it runs, so a second run simply replaces the first answer. Nothing counts the runs, so the test sees an ordinary `Reply`.

A concrete case shows the gap. Suppose a fault lets a call be resolved with `1` and then rejected with "too late". Under the present sink the `Reply` ends with `resolved` false and `body` holding the JSON string "too late", and there is no sign that `1` ever arrived. With the new holder, `answers` is 2, `resolved` stays true and `body` stays `1`, so the first answer is still readable and the count gives the fault away.

The second weakness is in `GetSystemInfoGoesToAWorkerAndBadArgumentsAreRejected`. The worker writes `reply->resolved`, `reply->body` and `reply->settled`, while the test thread reads `reply->settled` in a loop of up to 200 rounds with a 10 ms sleep. Setting `settled` last looks like an ordering guarantee, but it is a plain `bool`, so nothing orders the string write before the test's read. That is a data race, hence undefined behaviour, even if it usually works. `call` has the same shape: it returns `*reply` by copy, and its own comment says that a worker-answered command may still be open at that moment.

Making `settled` a `std::atomic<bool>` would fix the polling loop, but not the copy in `call`, because a worker could still be writing `body` while it is copied. It would also keep the sleep loop. I prefer a small class, `PendingReply`, that owns the `Reply` behind a mutex and hands out copies. `now` returns whatever is known at that moment, and `wait` blocks on a condition variable until the reply is settled. The limit is two seconds, which is the budget the loop gave, so a check that never answers still fails after about the same time, and a quick one returns without a sleep step.

`Reply` itself stays a plain value with the same members plus `answers`. That matters because the tests read `resolved`, `body` and `error()` directly on what `call` returns, and they should not have to change. The lock stays inside `PendingReply`, and the copy a test receives is never touched by another thread.

The fixture needs a way to send without draining, so I split `call` in two. `send` builds the `Invocation` with both labels taken from `window`, dispatches it and returns the shared `PendingReply`. `call` uses `send`, drains the main thread and returns `now()`. Its parameters and defaults remain as they are. The `get_system_info` test then no longer builds its invocation by hand, which it did only because it needed to wait on the reply.

Where to check the count is the main decision. Checking inside `call` would be too early for worker commands, since a second answer could still come later. Repeating an assertion in each test would be easy to forget. I therefore record each sent command in `sent_` and check the whole list in `TearDown`, so a test that only asks whether a call was refused is covered as well. The command name goes into the failure text, because one test can send many calls.

For the count to be final, no worker may still be running. The worker pool's destructor finishes its queued tasks and joins its threads, so `TearDown` resets `app_` before it looks at the counts. This also improves the order of the clean-up. Today `setenv` and `fs::remove_all` run while the app still exists, since `app_` is a member that outlives `TearDown`. With the reset first, no worker can be reading the environment or the temporary home while they change.

I considered draining the main thread once more in `TearDown` and decided against it. A web view's script sink may refer to variables of the test body, which are gone by then. `call` drains after each send, and the present worker test already sees its reply arrive before any drain, so the answers do not depend on one at that point.

With `send` in place, overlapping calls become easy to write. One test sends eight checks with `customScripts` set to 5, then asks for the version through `call` and expects it settled at once, and only then waits for the checks. Each check must come back rejected with a text that begins "invalid args `customScripts` for command `get_system_info`: ". I use only this body because it is known to be refused, so the test does not start a real check on the machine it runs on.

Another test sends eight such checks and resets `app_` straight away. After that it uses `now`, not `wait`, because the replies must already be there once the app is gone. If queued tasks were dropped at shutdown, the page's promises would stay open, and this test would show `settled` as false.

`InvokeHandlerTakesOnlyTheExactName` checks only the return value for `GET_SYSTEM_INFO`. Returning false means the host rejects the call, so the handler must not have answered it itself; otherwise the host's rejection would be ignored as a late one. I attach a reply handle and expect `answers` to be 0 while `other` is still alive. I check it at that point on purpose, so the expectation says nothing about what dropping an unanswered handle does.

`ReplyHandle` also deserves direct tests, since dispatch alone rarely produces competing answers. The sequential test resolves with `1`, then rejects through a copy and resolves again, and expects one answer with the body `1`. It does the reverse with a rejection whose text holds quotes, a backslash and a newline, which must come back unchanged through `error()`. The copy matters because a handle travels with its invocation, and copies have to share one state.

The threaded test releases eight threads together and repeats this for 50 rounds. Even numbers resolve with their number and odd ones reject with it, so the surviving answer can be checked for consistency: if 4 wins, `resolved` must be true, and if 3 wins, it must be false. This catches a mix of two outcomes as well as a double answer. Which thread wins is left open, because nothing defines it. A correct handle passes every round, while a broken one may need several rounds to be caught, which is why there is a loop.

@@ -7,15 +7,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/invoke_handler.h"
@@ -25,6 +33,7 @@
 #include "host/call_body.h"
 #include "host/event_registry.h"
 #include "host/plugins/plugins.h"
+#include "host/reply_handle.h"
 #include "host/semver.h"
 
 namespace qc {
@@ -69,9 +78,45 @@
   bool settled = false;
   bool resolved = false;
   std::string body;
+  int answers = 0;  // how often the handle fired; the other members hold the first answer
   // The text a rejection reaches the page with.
   std::string error() const { return nlohmann::json::parse(body).get<std::string>(); }
 };
+
+// The reply of one call, which a worker may settle while the test's thread looks at it; tests only
+// get copies.
+class PendingReply {
+ public:
+  void settle(ReplyOutcome outcome) {
+    std::lock_guard lock(mutex_);
+    if (++reply_.answers == 1) {
+      reply_.settled = true;
+      reply_.resolved = outcome.resolved;
+      reply_.body = std::move(outcome.body_json);
+    }
+    changed_.notify_all();
+  }
+  Reply now() {
+    std::lock_guard lock(mutex_);
+    return reply_;
+  }
+  // Gives a worker two seconds; a call still open after that comes back unsettled.
+  Reply wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(2), [this] { return reply_.settled; });
+    return reply_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Reply reply_;
+};
+
+// The handle shares ownership, so it can fire after the test has let go of the reply.
+ReplyHandle handle_for(std::shared_ptr<PendingReply> pending) {
+  return ReplyHandle([pending](ReplyOutcome outcome) { pending->settle(std::move(outcome)); });
+}
 
 // Builds the app with the fs and opener plugins and the invoke handler against a temporary home,
 // and attaches a "main" web view whose scripts are collected in scripts_ instead of being run.
@@ -99,19 +144,24 @@
     app_->events().attach_webview("main", [this](const std::string& script) { scripts_.push_back(script); });
   }
   void TearDown() override {
+    // The worker pool finishes its tasks before it goes, so the counts below are final, and no
+    // worker is left to read the environment or the home folder while they change.
+    app_.reset();
+    for (const auto& [command, pending] : sent_) {
+      EXPECT_EQ(pending->now().answers, 1) << "answers to the command \"" << command << "\"";
+    }
     setenv("HOME", saved_home_.c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
     fs::remove_all(home_);
   }
 
   // Sends one invocation as the page would, with the window and web view labels both taken from
-  // window, then drains the main thread so replies posted there have arrived. A command that a
-  // worker answers may still be open on return. The Reply sits in a shared_ptr because the handle
-  // can fire after call has returned.
-  Reply call(std::string command, InvokeBody body = nlohmann::json::object(),
-             std::vector<std::pair<std::string, std::string>> headers = {}, bool local = true,
-             std::string window = "main") {
-    auto reply = std::make_shared<Reply>();
+  // window. TearDown checks that each call sent here was answered exactly once.
+  std::shared_ptr<PendingReply> send(std::string command, InvokeBody body = nlohmann::json::object(),
+                                     std::vector<std::pair<std::string, std::string>> headers = {},
+                                     bool local = true, std::string window = "main") {
+    auto pending = std::make_shared<PendingReply>();
+    sent_.emplace_back(command, pending);
     Invocation invocation;
     invocation.command = std::move(command);
     invocation.body = std::move(body);
@@ -119,14 +169,30 @@
     invocation.window_label = window;
     invocation.webview_label = window;
     invocation.local = local;
-    invocation.reply = ReplyHandle([reply](ReplyOutcome outcome) {
-      reply->settled = true;
-      reply->resolved = outcome.resolved;
-      reply->body = std::move(outcome.body_json);
-    });
+    invocation.reply = handle_for(pending);
     app_->dispatch(std::move(invocation));
+    return pending;
+  }
+
+  // Sends, then drains the main thread so replies posted there have arrived. A command that a
+  // worker answers may still be open on return.
+  Reply call(std::string command, InvokeBody body = nlohmann::json::object(),
+             std::vector<std::pair<std::string, std::string>> headers = {}, bool local = true,
+             std::string window = "main") {
+    auto pending = send(std::move(command), std::move(body), std::move(headers), local, std::move(window));
     main_thread_.run_all();
-    return *reply;
+    return pending->now();
+  }
+
+  // A check whose arguments the worker rejects.
+  std::shared_ptr<PendingReply> send_bad_check() {
+    return send("get_system_info", nlohmann::json::parse(R"({"customScripts": 5, "blacklistedApps": []})"));
+  }
+  static void expect_bad_check_rejected(const Reply& reply) {
+    ASSERT_TRUE(reply.settled);
+    EXPECT_FALSE(reply.resolved);
+    EXPECT_TRUE(reply.error().starts_with("invalid args `customScripts` for command `get_system_info`: "))
+        << reply.body;
   }
 
   // The default options name base folder 18, which resolve_directory maps to the Desktop; the path
@@ -147,6 +213,8 @@
   QueuedMainThread main_thread_;
   std::unique_ptr<App> app_;
   std::vector<std::string> scripts_;
+  // Every call of the test with its command, in the order sent.
+  std::vector<std::pair<std::string, std::shared_ptr<PendingReply>>> sent_;
   fs::path home_, desktop_;
   std::string saved_home_;
 };
@@ -190,28 +258,9 @@
   EXPECT_FALSE(fs::exists(desktop_ / "report.json"));
 }
 
-// Not sent through call(): the reply comes from a worker, so the test waits on the settled flag,
-// which is set last in the handle.
+// Not sent through call(): the reply comes from a worker, so the test waits for it.
 TEST_F(Bridge, GetSystemInfoGoesToAWorkerAndBadArgumentsAreRejected) {
-  auto body = nlohmann::json::parse(R"({"customScripts": 5, "blacklistedApps": []})");
-  auto reply = std::make_shared<Reply>();
-  Invocation invocation;
-  invocation.command = "get_system_info";
-  invocation.body = body;
-  invocation.local = true;
-  invocation.window_label = "main";
-  invocation.reply = ReplyHandle([reply](ReplyOutcome outcome) {
-    reply->resolved = outcome.resolved;
-    reply->body = outcome.body_json;
-    reply->settled = true;
-  });
-  app_->dispatch(std::move(invocation));
-  // 200 rounds of 10 ms give the worker about two seconds.
-  for (int i = 0; i < 200 && !reply->settled; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(reply->settled);
-  EXPECT_FALSE(reply->resolved);
-  EXPECT_TRUE(reply->error().starts_with("invalid args `customScripts` for command `get_system_info`: "))
-      << reply->body;
+  expect_bad_check_rejected(send_bad_check()->wait());
   // Drains whatever the worker posted; with no listener registered, no script may reach the page.
   main_thread_.run_all();
   EXPECT_TRUE(scripts_.empty());
@@ -221,7 +270,30 @@
 TEST_F(Bridge, InvokeHandlerTakesOnlyTheExactName) {
   Invocation other;
   other.command = "GET_SYSTEM_INFO";
+  auto pending = std::make_shared<PendingReply>();
+  other.reply = handle_for(pending);
   EXPECT_FALSE(invoke_handler(other));
+  // The call is left open, so that the host's own refusal is the one that counts.
+  EXPECT_EQ(pending->now().answers, 0);
+}
+
+// A command answered on the main thread is settled on return, however far the workers are with the
+// checks sent before it.
+TEST_F(Bridge, ChecksSentTogetherAreAllAnswered) {
+  std::vector<std::shared_ptr<PendingReply>> checks;
+  for (int i = 0; i < 8; ++i) checks.push_back(send_bad_check());
+  Reply version = call("plugin:app|version");
+  ASSERT_TRUE(version.settled);
+  EXPECT_EQ(version.body, "\"0.8.0\"");
+  for (const auto& check : checks) expect_bad_check_rejected(check->wait());
+}
+
+// No waiting here: once the app has gone, nothing could answer a call that is still open.
+TEST_F(Bridge, AnAppThatGoesAnswersItsOpenChecksFirst) {
+  std::vector<std::shared_ptr<PendingReply>> checks;
+  for (int i = 0; i < 8; ++i) checks.push_back(send_bad_check());
+  app_.reset();
+  for (const auto& check : checks) expect_bad_check_rejected(check->now());
 }
 
 // 4294967314 is 2^32 + 18 and -4294967278 is -2^32 + 18; a cut to 32 bits would turn both into 18.
@@ -625,6 +697,57 @@
       "invalid args `directory` for command `resolve_directory`: command arguments must be a JSON object");
 }
 
+TEST(ReplyHandleAnswers, OnlyTheFirstOneCounts) {
+  auto resolved = std::make_shared<PendingReply>();
+  ReplyHandle handle = handle_for(resolved);
+  ReplyHandle copy = handle;  // settles the same call
+  EXPECT_FALSE(resolved->now().settled);
+  handle.resolve("1");
+  copy.reject("too late");
+  handle.resolve("2");
+  Reply reply = resolved->now();
+  EXPECT_EQ(reply.answers, 1);
+  EXPECT_TRUE(reply.resolved);
+  EXPECT_EQ(reply.body, "1");
+
+  auto rejected = std::make_shared<PendingReply>();
+  ReplyHandle refusing = handle_for(rejected);
+  const std::string reason = "no \"such\" file: a\\b\n";
+  refusing.reject(reason);
+  refusing.resolve("null");
+  reply = rejected->now();
+  EXPECT_EQ(reply.answers, 1);
+  EXPECT_FALSE(reply.resolved);
+  EXPECT_EQ(reply.error(), reason);
+}
+
+// Even threads resolve with their number and odd ones reject with it, so an answer mixed from two
+// threads would show. Which thread wins is open.
+TEST(ReplyHandleAnswers, ThreadsThatAnswerTogetherSettleTheCallOnce) {
+  for (int round = 0; round < 50; ++round) {
+    auto pending = std::make_shared<PendingReply>();
+    ReplyHandle handle = handle_for(pending);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([&go, handle, i]() mutable {
+        while (!go) std::this_thread::yield();
+        if (i % 2 == 0) {
+          handle.resolve(std::to_string(i));
+        } else {
+          handle.reject(std::to_string(i));
+        }
+      });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    Reply reply = pending->now();
+    ASSERT_EQ(reply.answers, 1);
+    const int winner = std::stoi(reply.resolved ? reply.body : reply.error());
+    EXPECT_EQ(winner % 2 == 0, reply.resolved) << reply.body;
+  }
+}
+
 // The context the program starts from, down to its single 800x600 "main" window and its icon data.
 TEST(Descriptor, HoldsEveryValue) {
   AppContext context = build_app_context();
